On WilsonInterface, a positional call with exactly typed arguments is answered before pybind11's dispatcher only for the run reads: get_run_coefficient, get_R, get_full_run_coefficient and get_FR. The matching reads, the order-by-order reads and the whole-group reads still go through the dispatcher, although scripts scan them in the same loops and the dispatch can cost more than a warm read. Every coefficient read should get the same direct treatment, under its long and its short name. Results, accepted arguments, the STANDARD default where a basis may be left out, error reports and help texts must stay as they are.

The file already has a quick route for a read whose arguments are exactly of their bound Python types. ExactTypeRead is installed through fast_method::Door in front of four names: get_run_coefficient, get_R, get_full_run_coefficient and get_FR. The other reads are registered with cls.def and guarded(...) and have no door, so a loop over get_FM pays for pybind11's overload resolution at every point while the same loop over get_FR does not.

The cause is that the quick route is written for one signature. EnumForm and IdForm fix the parameter list to group, coefficient, QCDOrder, ContributionType and WilsonBasis. exact_type_read takes five named handles and keeps seven static type pointers, and serve accepts only 5 or 6 arguments, counting the instance. A matching read has no basis, an order-by-order read has no order, and a whole-group read has no coefficient, so none of them fits.

I could write a second and a third copy of exact_type_read for those shapes. That would repeat the type checks, the null checks and the locking for each arity, and each copy would be one more place where the guard could be forgotten. The member-function pointer already carries the full parameter list, so I prefer to derive the checks from it.

read_in_form therefore becomes variadic in the parameter types. For each parameter it asks fast_method::exact for the value held by the matching Python object, and it gives up with nullopt if any pointer is null. Otherwise it takes lock_facade and calls the form. fast_method::exact compares the object's type with the class pybind11 bound for T and then returns the held pointer. That is the work the static type pointers and held_value do by hand today, so both can go.

The null check has to survive this. An instance whose constructor never ran has the right Python type but holds no value, and the present comment records that reading one crashed the interpreter. fast_method::exact returns null for a wrong type and for an empty instance alike, so both cases still pass to the typed overloads.

exact_type_read then takes the argument array and one or more forms, and tries them in turn. The present code checks the identifier pair before the enumeration pair, while the new calls list the enumeration form first. The order cannot change an answer, because an object has exactly one Python type and so at most one form can match. A mixed call, such as an enumerator for the group with an identifier for the coefficient, matches neither form and falls through as it does now.

The number of arguments needs more care, because not every read with a basis lets the caller leave it out. The run reads and the order-by-order run reads declare STANDARD as the default, while the whole-group run reads require the basis. I keep ExactTypeRead strict, so it accepts only the instance plus the form's full arity. A separate ExactTypeReadOrStandard fills in a missing last argument and delegates to the strict one. If one type accepted both counts everywhere, get_all_run_coefficient would silently gain a default.

Take get_M with a group identifier, a coefficient identifier, QCDOrder.LO and ContributionType.SM. Today that name has no door, so pybind11 tries the enumeration overload, sees it refused and moves on to the identifier overload. With the new code serve receives 5 arguments, which equals 1 plus an arity of 4. The enumeration form yields nullopt at its type checks, and the identifier form then reads the same member function that the typed overload calls.

For the default, take get_SR(WGroup.B, WCoef.C9, ContributionType.TOTAL). Serve receives 4 arguments, and the form's arity is also 4 because it includes the basis. The wrapper copies those four pointers into an array of five, puts STANDARD last and passes 5 to the strict door. By contrast, get_all_run_coefficient(WGroup.B, QCDOrder.LO, ContributionType.SM) also arrives as 4 arguments, but its strict door wants 5. It declines, and pybind11 reports the missing basis as it does today.

The results have to be converted as the typed overloads convert them. GuardedResult sends a scalar_t through call_conversions::Fresh and leaves the dicts to pybind11's own map conversion. The doors now return both kinds, so I add as_python next to that alias with the same split. It would be tempting to send the maps through call_conversions::to_python as well, but that is a different conversion from the one the dicts get now, and this work has no reason to change it.

Exceptions need nothing new. Door translates a C++ exception as pybind11's dispatcher does, and it forwards any call with keywords, or any call that serve declines, to the function pybind11 made. It also keeps that function's name and text, so help() should read as before. The one rule to respect is that a door goes in after the last overload of its name, so all the installations stay together at the end of bind_facade.

Door keeps the function behind it in static storage for each instantiation, so two names must never share one. A long name and its short name use the same Serve type, and they are told apart only by the second template argument. A small install_doors helper assigns 0 and 1 to such a pair, which leaves less room for a copied index. The four whole-group reads have one name each and distinct member pointers, so the default index is enough for them.

exact_type_fast_path stays as the first pybind11 overload of the run reads, because it also serves calls that name their arguments. It only packs its five handles into an array and calls the shared function. I do not add such an overload to the order-by-order run reads: that would put an extra entry in the signatures Python shows, and a call of theirs by name works through the typed overloads already.

A test should compare, for every read and both of its names, the positional result with enumerators and with identifiers where both exist. It should also check that leaving out the basis equals passing STANDARD for get_SR and get_R, and that get_all_run_coefficient without a basis still raises TypeError. Further cases are a Python subclass of WilsonInterface, an identifier made with __new__ alone, and a read above the built order, which must still raise ValueError. The help text of each method should keep its present wording.

@@ -14,10 +14,14 @@
 #include "Common/Mapper/WGroup.h"
 #include "PhysicalModel/adapters/WilsonInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +74,17 @@
 // converts it.
 template <class Result>
 using GuardedResult = std::conditional_t<std::is_same_v<Result, scalar_t>, call_conversions::Fresh<Result>, Result>;
+
+// The same conversion, made at once: for the reads answered before
+// pybind11's dispatcher, which return a Python object themselves.
+template <class Result>
+py::object as_python(Result read) {
+    if constexpr (std::is_same_v<Result, scalar_t>) {
+        return call_conversions::to_python(std::move(read));
+    } else {
+        return py::cast(std::move(read));
+    }
+}
 
 // A method that runs under the facade's guard with the interpreter lock held.
 template <class Result, class... Args>
@@ -123,99 +138,108 @@
     };
 }
 
-// A run read with arguments of exactly the bound types, tried before the two
-// typed overloads: a script scanning coefficients calls it in a loop, and
-// letting pybind11 try the enumeration form on identifiers costs more than
-// the read (the failed cast looks for the argument's type in other modules).
-// Any other argument goes on to the typed overloads (reference_cast_error is
-// how pybind11 lets an overload pass), which convert and report as before.
-// The C++ value held by a Python object whose type is exactly the bound type
-// of T (checked by the caller): no search through the registered types. It
-// is null for an object whose constructor never ran (reading that crashed
-// the interpreter): the call goes on to the typed overloads instead.
-template <class T>
-const T* held_value(py::handle object) {
-    return static_cast<const T*>(call_conversions::held_pointer(object));
-}
-
-// The read itself, or nothing when an argument is not exactly of its bound
-// type. Both forms take the facade's guard as every other read does.
+// Reads with arguments of exactly the bound types, whatever the read's
+// signature: a script scanning coefficients calls them in a loop, and what
+// pybind11 does to choose and refuse overloads costs more than the read.
+// Any other argument goes on to the typed overloads, which convert and
+// report as before.
+
+// The two forms of a coefficient's read; Rest are its arguments after the
+// group and the coefficient.
+template <class Result, class... Rest>
+using EnumForm = Result (WilsonInterface::*)(WGroup, WCoef, Rest...);
+template <class Result, class... Rest>
+using IdForm = Result (WilsonInterface::*)(GroupId, CoefId, Rest...);
+
+// The number of arguments a read takes after the facade.
+template <class Result, class... Args>
+constexpr std::size_t arity(Result (WilsonInterface::*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// One form's read, `args` being its arguments after the facade, or nothing
+// when one of them is not exactly of its bound type or holds no value (its
+// constructor never ran: reading that crashed the interpreter). Takes the
+// facade's guard as every other read does.
+template <class Result, class... Args, std::size_t... I>
+std::optional<Result> read_in_form(Facade& facade, Result (WilsonInterface::*form)(Args...), PyObject* const* args,
+                                   std::index_sequence<I...>) {
+    const std::tuple<const Args*...> values{fast_method::exact<Args>(args[I])...};
+    if (((std::get<I>(values) == nullptr) || ...)) return std::nullopt;
+    auto lock = lock_facade(facade);
+    return (facade.*form)(*std::get<I>(values)...);
+}
+
+// The read by the first form whose types are exactly those of `args`, or
+// nothing. The forms are those of one read: same result, same arity.
+template <class Result, class... Args, class... Others>
+std::optional<Result> exact_type_read(Facade& facade, PyObject* const* args,
+                                      Result (WilsonInterface::*form)(Args...), Others... others) {
+    std::optional<Result> read = read_in_form(facade, form, args, std::index_sequence_for<Args...>{});
+    if constexpr (sizeof...(Others) > 0) {
+        if (!read) return exact_type_read(facade, args, others...);
+    }
+    return read;
+}
+
+// The first overload of a run read, tried before the two typed ones; it also
+// serves the calls that name their arguments (reference_cast_error is how
+// pybind11 lets an overload pass).
 template <class Result>
-using EnumForm = Result (WilsonInterface::*)(WGroup, WCoef, QCDOrder, ContributionType, WilsonBasis);
-template <class Result>
-using IdForm = Result (WilsonInterface::*)(GroupId, CoefId, QCDOrder, ContributionType, WilsonBasis);
-
-// One form's read, group and coefficient being of its two types (checked by
-// the caller), or nothing when either was never made.
-template <class Group, class Coef, class Result>
-std::optional<Result> read_in_form(Facade& facade, Result (WilsonInterface::*form)(Group, Coef, QCDOrder,
-                                                                                    ContributionType, WilsonBasis),
-                                   py::handle group, py::handle coeff, QCDOrder order,
-                                   ContributionType contribution, WilsonBasis basis) {
-    const Group* const g = held_value<Group>(group);
-    const Coef* const k = held_value<Coef>(coeff);
-    if (g == nullptr || k == nullptr) return std::nullopt;
-    auto lock = lock_facade(facade);
-    return (facade.*form)(*g, *k, order, contribution, basis);
-}
-
-template <class Result>
-std::optional<Result> exact_type_read(Facade& facade, EnumForm<Result> enum_form, IdForm<Result> id_form,
-                                      py::handle group, py::handle coeff, py::handle order,
-                                      py::handle contribution, py::handle basis) {
-    static PyTypeObject* const group_id_type = reinterpret_cast<PyTypeObject*>(py::type::of<GroupId>().ptr());
-    static PyTypeObject* const coeff_id_type = reinterpret_cast<PyTypeObject*>(py::type::of<CoefId>().ptr());
-    static PyTypeObject* const group_type = Py_TYPE(py::cast(WGroup::B).ptr());
-    static PyTypeObject* const coeff_type = Py_TYPE(py::cast(WCoef::C7).ptr());
-    static PyTypeObject* const order_type = Py_TYPE(py::cast(QCDOrder::LO).ptr());
-    static PyTypeObject* const contribution_type = Py_TYPE(py::cast(ContributionType::SM).ptr());
-    static PyTypeObject* const basis_type = Py_TYPE(py::cast(WilsonBasis::STANDARD).ptr());
-    if (Py_TYPE(order.ptr()) != order_type || Py_TYPE(contribution.ptr()) != contribution_type ||
-        Py_TYPE(basis.ptr()) != basis_type) {
-        return std::nullopt;
-    }
-    const QCDOrder* const o = held_value<QCDOrder>(order);
-    const ContributionType* const c = held_value<ContributionType>(contribution);
-    const WilsonBasis* const b = held_value<WilsonBasis>(basis);
-    if (o == nullptr || c == nullptr || b == nullptr) return std::nullopt;
-    if (Py_TYPE(group.ptr()) == group_id_type && Py_TYPE(coeff.ptr()) == coeff_id_type) {
-        return read_in_form<GroupId, CoefId>(facade, id_form, group, coeff, *o, *c, *b);
-    }
-    if (Py_TYPE(group.ptr()) == group_type && Py_TYPE(coeff.ptr()) == coeff_type) {
-        return read_in_form<WGroup, WCoef>(facade, enum_form, group, coeff, *o, *c, *b);
-    }
-    return std::nullopt;
-}
-
-template <class Result>
-auto exact_type_fast_path(EnumForm<Result> enum_form, IdForm<Result> id_form) {
+auto exact_type_fast_path(EnumForm<Result, QCDOrder, ContributionType, WilsonBasis> enum_form,
+                          IdForm<Result, QCDOrder, ContributionType, WilsonBasis> id_form) {
     return [enum_form, id_form](call_conversions::Arg<Facade> self, py::handle group, py::handle coeff,
                                 py::handle order, py::handle contribution,
                                 py::handle basis) -> call_conversions::Fresh<Result> {
-        std::optional<Result> read = exact_type_read(*self, enum_form, id_form, group, coeff, order, contribution, basis);
+        PyObject* const args[] = {group.ptr(), coeff.ptr(), order.ptr(), contribution.ptr(), basis.ptr()};
+        std::optional<Result> read = exact_type_read(*self, args, enum_form, id_form);
         if (!read) throw py::reference_cast_error();
         return {std::move(*read)};
     };
 }
 
-// The same read given by position (the basis may be left out), answered
-// before pybind11's dispatcher (see FastMethod.h).
-template <class Result, EnumForm<Result> Enum, IdForm<Result> Id>
+// A read given by position with all its arguments, answered before
+// pybind11's dispatcher (see FastMethod.h). The forms are those the read is
+// bound with.
+template <auto Form, auto... Others>
 struct ExactTypeRead {
+    static_assert(((arity(Others) == arity(Form)) && ...), "the forms of one read take as many arguments");
+
     static std::optional<py::object> serve(PyObject* const* args, Py_ssize_t nargs) {
-        if (nargs != 5 && nargs != 6) return std::nullopt;
+        if (nargs != static_cast<Py_ssize_t>(1 + arity(Form))) return std::nullopt;
         Facade* const facade = fast_method::exact<Facade>(args[0]);
         if (facade == nullptr) return std::nullopt;
-        // STANDARD, the basis a read may leave out: made once and kept, as
-        // the module's own objects are (a static object would be released
-        // after the interpreter is gone).
-        static const py::handle standard = py::cast(WilsonBasis::STANDARD).release();
-        const py::handle basis = nargs == 6 ? py::handle(args[5]) : standard;
-        std::optional<Result> read = exact_type_read(*facade, Enum, Id, args[1], args[2], args[3], args[4], basis);
+        auto read = exact_type_read(*facade, args + 1, Form, Others...);
         if (!read) return std::nullopt;
-        return call_conversions::to_python(std::move(*read));
+        return as_python(std::move(*read));
     }
 };
+
+// The same for a read whose last argument is a basis that may be left out.
+template <auto Form, auto... Others>
+struct ExactTypeReadOrStandard {
+    static std::optional<py::object> serve(PyObject* const* args, Py_ssize_t nargs) {
+        using Whole = ExactTypeRead<Form, Others...>;
+        // The facade and every argument but the basis.
+        constexpr std::size_t without_basis = arity(Form);
+        if (nargs != static_cast<Py_ssize_t>(without_basis)) return Whole::serve(args, nargs);
+        // STANDARD: made once and kept, as the module's own objects are (a
+        // static object would be released after the interpreter is gone).
+        static PyObject* const standard = py::cast(WilsonBasis::STANDARD).release().ptr();
+        std::array<PyObject*, without_basis + 1> completed{};
+        std::copy_n(args, without_basis, completed.begin());
+        completed.back() = standard;
+        return Whole::serve(completed.data(), nargs + 1);
+    }
+};
+
+// Puts a read's door in front of both names it is bound under; each name
+// needs a door of its own.
+template <class Serve>
+void install_doors(py::handle cls, const char* name, const char* short_name) {
+    fast_method::Door<Serve, 0>::install(cls, name);
+    fast_method::Door<Serve, 1>::install(cls, short_name);
+}
 
 void bind_facade(py::module_& m) {
     py::class_<Facade, std::shared_ptr<Facade>> cls(m, "WilsonInterface", R"doc(
@@ -257,19 +281,21 @@
     using WI = WilsonInterface;
 
     // Matching and summed matching: positional arguments only.
+    constexpr EnumForm<S, QCDOrder, CT> matching_enum = &WI::getMatchingCoefficient;
+    constexpr IdForm<S, QCDOrder, CT> matching_id = &WI::getMatchingCoefficient;
+    constexpr EnumForm<S, QCDOrder, CT> full_matching_enum = &WI::getFullMatchingCoefficient;
+    constexpr IdForm<S, QCDOrder, CT> full_matching_id = &WI::getFullMatchingCoefficient;
     for (const char* name : {"get_matching_coefficient", "get_M"}) {
-        cls.def(name, guarded(static_cast<S (WI::*)(WGroup, WCoef, QCDOrder, CT)>(&WI::getMatchingCoefficient)),
+        cls.def(name, guarded(matching_enum),
                 "One QCD order's term of a coefficient at the matching scale (group, coefficient, order,\n"
                 "contribution), as a scalar_t.");
-        cls.def(name, guarded(static_cast<S (WI::*)(GroupId, CoefId, QCDOrder, CT)>(&WI::getMatchingCoefficient)),
+        cls.def(name, guarded(matching_id),
                 "The same, by group and coefficient identifiers.");
     }
     for (const char* name : {"get_full_matching_coefficient", "get_FM"}) {
-        cls.def(name,
-                guarded(static_cast<S (WI::*)(WGroup, WCoef, QCDOrder, CT)>(&WI::getFullMatchingCoefficient)),
+        cls.def(name, guarded(full_matching_enum),
                 "A coefficient at the matching scale summed over the QCD orders up to ``order``.");
-        cls.def(name,
-                guarded(static_cast<S (WI::*)(GroupId, CoefId, QCDOrder, CT)>(&WI::getFullMatchingCoefficient)),
+        cls.def(name, guarded(full_matching_id),
                 "The same, by group and coefficient identifiers.");
     }
     // Run and summed run: named arguments, the standard basis by default.
@@ -281,10 +307,10 @@
         c.def(name, guarded(id_form), py::arg("group"), py::arg("coeff"), py::arg("order"), py::arg("contribution"),
               py::arg("basis") = WilsonBasis::STANDARD);
     };
-    constexpr EnumForm<S> run_enum = &WI::getRunCoefficient;
-    constexpr IdForm<S> run_id = &WI::getRunCoefficient;
-    constexpr EnumForm<S> full_run_enum = &WI::getFullRunCoefficient;
-    constexpr IdForm<S> full_run_id = &WI::getFullRunCoefficient;
+    constexpr EnumForm<S, QCDOrder, CT, WilsonBasis> run_enum = &WI::getRunCoefficient;
+    constexpr IdForm<S, QCDOrder, CT, WilsonBasis> run_id = &WI::getRunCoefficient;
+    constexpr EnumForm<S, QCDOrder, CT, WilsonBasis> full_run_enum = &WI::getFullRunCoefficient;
+    constexpr IdForm<S, QCDOrder, CT, WilsonBasis> full_run_id = &WI::getFullRunCoefficient;
     for (const char* name : {"get_run_coefficient", "get_R"}) {
         run_args(cls, name, run_enum, run_id,
                  "One QCD order's term of a coefficient at the hadronic scale, in the basis given (STANDARD by\n"
@@ -295,14 +321,10 @@
                  "A coefficient at the hadronic scale summed over the QCD orders up to ``order``, in the basis\n"
                  "given (STANDARD by default); group and coefficient as enumerators or identifiers.");
     }
-    const auto sep_matching_enum =
-        static_cast<PerOrder (WI::*)(WGroup, WCoef, CT)>(&WI::getSepOrderMatchingCoefficient);
-    const auto sep_matching_id =
-        static_cast<PerOrder (WI::*)(GroupId, CoefId, CT)>(&WI::getSepOrderMatchingCoefficient);
-    const auto sep_run_enum =
-        static_cast<PerOrder (WI::*)(WGroup, WCoef, CT, WilsonBasis)>(&WI::getSepOrderRunCoefficient);
-    const auto sep_run_id =
-        static_cast<PerOrder (WI::*)(GroupId, CoefId, CT, WilsonBasis)>(&WI::getSepOrderRunCoefficient);
+    constexpr EnumForm<PerOrder, CT> sep_matching_enum = &WI::getSepOrderMatchingCoefficient;
+    constexpr IdForm<PerOrder, CT> sep_matching_id = &WI::getSepOrderMatchingCoefficient;
+    constexpr EnumForm<PerOrder, CT, WilsonBasis> sep_run_enum = &WI::getSepOrderRunCoefficient;
+    constexpr IdForm<PerOrder, CT, WilsonBasis> sep_run_id = &WI::getSepOrderRunCoefficient;
     auto sep_run_args = [&](const char* name) {
         cls.def(name, guarded(sep_run_enum), py::arg("group"), py::arg("coeff"), py::arg("contribution"),
                 py::arg("basis") = WilsonBasis::STANDARD,
@@ -333,10 +355,22 @@
             guarded(static_cast<PerCoef (WI::*)(WGroup, QCDOrder, CT, WilsonBasis)>(&WI::getAllFullRunCoefficients)),
             "Every coefficient of a built-in group at the hadronic scale, summed over the orders up to one.");
 
-    fast_method::Door<ExactTypeRead<S, run_enum, run_id>, 0>::install(cls, "get_run_coefficient");
-    fast_method::Door<ExactTypeRead<S, run_enum, run_id>, 1>::install(cls, "get_R");
-    fast_method::Door<ExactTypeRead<S, full_run_enum, full_run_id>, 0>::install(cls, "get_full_run_coefficient");
-    fast_method::Door<ExactTypeRead<S, full_run_enum, full_run_id>, 1>::install(cls, "get_FR");
+    // The doors of all the reads, once every overload of each name is defined.
+    install_doors<ExactTypeRead<matching_enum, matching_id>>(cls, "get_matching_coefficient", "get_M");
+    install_doors<ExactTypeRead<full_matching_enum, full_matching_id>>(cls, "get_full_matching_coefficient",
+                                                                       "get_FM");
+    install_doors<ExactTypeReadOrStandard<run_enum, run_id>>(cls, "get_run_coefficient", "get_R");
+    install_doors<ExactTypeReadOrStandard<full_run_enum, full_run_id>>(cls, "get_full_run_coefficient", "get_FR");
+    install_doors<ExactTypeRead<sep_matching_enum, sep_matching_id>>(cls, "get_sep_order_matching_coefficient",
+                                                                     "get_SM");
+    install_doors<ExactTypeReadOrStandard<sep_run_enum, sep_run_id>>(cls, "get_sep_order_run_coefficient",
+                                                                     "get_SR");
+    // Whole groups have one name and one form each, and their basis is required.
+    fast_method::Door<ExactTypeRead<&WI::getAllMatchingCoefficients>>::install(cls, "get_all_matching_coefficient");
+    fast_method::Door<ExactTypeRead<&WI::getAllRunCoefficients>>::install(cls, "get_all_run_coefficient");
+    fast_method::Door<ExactTypeRead<&WI::getAllFullMatchingCoefficients>>::install(
+        cls, "get_all_full_matching_coefficient");
+    fast_method::Door<ExactTypeRead<&WI::getAllFullRunCoefficients>>::install(cls, "get_all_full_run_coefficient");
 }
 
 }  // namespace bind_wilson_interface_detail
